A scene's picture field has to spell out the file's extension: "ui/atlas" fails to load even when ui/atlas.png is there, so re-exporting a picture as JPEG means changing scene files. Let a name without an extension find the .png, .jpg or .jpeg file of that name. If several fit, fail the load and name two of them. Names with an extension, and extensionless names of existing files, keep their meaning.

ReadPictureFile takes the text of the scene field, puts the assets folder in front of a relative name when there is a current world, and opens exactly that path. The extension therefore has to be in the scene file, although it plays no part in the decoding here: DecodeImage gets only the bytes and their count. Both the "file" field of a Texture and the "file" field of a Sprite take a picture file name, so a change of format from PNG to JPEG has to be repeated in the scene files that use the picture.

I resolve the name just before the stream is opened, once the path already has its folder, so that the lookup happens in the same place the open would. A name that has an extension goes through untouched, and so does one that is a regular file as it stands; a scene that loads an extensionless file today keeps getting that file. Trying further endings on a name like "atlas.png" would be wrong, because a missing file could then be silently replaced by something like atlas.png.jpg. The cost is that "icon.v2" counts as having the extension ".v2" and must still be written in full.

Taking the first match in a fixed order would be shorter, but it hides a likely mistake: after a re-export, the old atlas.png may still lie beside the new atlas.jpg, and the game would keep showing the old picture. I prefer to fail through src.Fail, as the other errors in this function do, with both file names in the message. FieldSource::Fail does not return, so the loop needs no extra exit after it.

Take the field value "ui/atlas" with only ui/atlas.jpg in the assets folder. Today the stream does not open and the load fails with "cannot open the picture file 'ui/atlas'". With the lookup, the .png candidate is skipped, the .jpg one is found, and its bytes go to DecodeImage. If ui/atlas.png exists as well, the load fails with "the picture name 'ui/atlas' fits both 'atlas.png' and 'atlas.jpg'". If neither exists, the path comes back unchanged and the present message appears with the name as written. An empty name, or one ending in a slash, has no filename part; I return it as is, otherwise the lookup would search for a file called just ".png".

The checks use the error_code form of is_regular_file, so a folder that cannot be read counts as no match instead of throwing a filesystem exception past the field source. Because a directory is not a regular file, "ui/icons" can still find icons.png beside a folder called icons. The endings are lower case, so on a case-sensitive file system ATLAS.PNG still needs its full name. Tests should pin down one match per ending, the failure on two matches, an extensionless file winning over atlas.png, and the unchanged message for a missing picture.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -21,6 +22,30 @@
 // The added half rounds to the nearest byte instead of down: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
+// Endings tried for a picture name that has none: the usual ones of PNG and JPEG files.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+/// The file that a picture name stands for; `file` is the name as the scene gives it, `path` where
+/// it leads. A name with an extension, or of an existing file, is taken as it stands. Any other
+/// name stands for the one picture file that adds a known extension to it; two such files fail the
+/// load. Without a match the path comes back unchanged, and opening it reports the missing file.
+std::filesystem::path FindPictureFile(FieldSource& src, const std::string& file, const std::filesystem::path& path) {
+  std::error_code ec;  // a path that cannot be examined counts as no file
+  if (!path.has_filename() || path.has_extension() || std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path found;
+  for (const char* extension : kPictureExtensions) {
+    std::filesystem::path candidate = path;
+    candidate += extension;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    // Picking one silently could show a stale picture left beside its replacement.
+    if (!found.empty())
+      src.Fail("the picture name '" + file + "' fits both '" + found.filename().string() + "' and '" +
+               candidate.filename().string() + "'");
+    found = candidate;
+  }
+  return found.empty() ? path : found;
+}
+
 /// Reads and decodes a picture file named by a scene field; fails the load otherwise.
 DecodedImage ReadPictureFile(FieldSource& src) {
   const std::string file = src.ReadString();
@@ -28,7 +53,7 @@
   // Relative names start at the world's assets folder; without a current world they stay relative
   // to the working directory.
   if (path.is_relative() && World::HasCurrent()) path = std::filesystem::path(World::Current().AssetsFolder()) / path;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(FindPictureFile(src, file, path), std::ios::binary);
   if (!in) src.Fail("cannot open the picture file '" + file + "'");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DecodedImage image;
